Building a request message does registry work and string copying that the message never uses. For document literal calls, the writer still looks up the interface namespace, the external method name and the method registration, although that style has no operation element. A registered request namespace is also read only after the interface namespace has been looked up. Document literal and both encoded styles copy namespace or type texts for each parameter sent. This runs on every remote call, so please cut the waste. The message bytes, exceptions and their order must stay as they are.

InvContextToMsg runs once per remote call, so whatever it does before and around each parameter is paid on every request. Two kinds of work in it have no effect on the message: registry lookups whose answers are dropped, and string copies made only to pass a const reference on.

The lookups come first. Right after fetching inv, the present code calls GetNamespaceByGUID for opNS and GetMethExternalName for opName, whatever the style is. In the branch for everything except RpcEncoded it then calls GetMethodInfo and possibly GetRegInfo. Only after all that does it check for DocLiteral, where it sets opNode to body and uses neither opName nor opNS. The parameter switch does not read opNS for DocLiteral either, because it takes the namespace from TypeInfoToXSD.

Those calls are not free. Every operation of the invokable registry takes its lock, and each lookup scans the registrations in order and answers with strings by value. The registry is shared by the whole process, so concurrent callers also wait on each other for answers that a document literal message does not need.

A smaller case of the same waste exists in RpcLiteral and DocEncoded. When the method's ReturnName starts with '[' and carries a request namespace, opNS is overwritten with requestNS, so the earlier GetNamespaceByGUID call was pointless. Reading the registration text first and asking for the interface namespace only when it has no request namespace gives the same value with one lookup less.

The second kind of work sits in the parameter loop. The locals name, uri and typeName are UnicodeString values. In RpcEncoded, TypeInfoToXSD fills uri and xsdName by copying, and xsdName is never read. In DocLiteral it copies into uri and name, and name has just been moved out of reg only to be overwritten. In DocEncoded, opNS is copied into uri, and for a parameter without registered text uri is copied again into typeName.

ConvertNativeDataToSoap2 takes all three texts as const UnicodeString&, so it does not need strings of our own. I therefore turn the three locals into pointers that refer to the texts where they already live: in reg, in opNS, in a local attrNS, or in the type registry. A shared empty string, none, stands for the texts that are empty today. With pointer arguments, the existing TypeInfoToXSD call in the DocLiteral case selects the overload that hands out pointers, which WriteHeader already uses for the classes of header objects.

That overload raises a lifetime question, because the pointers must stay valid while the parameter is written. WriteHeader already holds such a pointer across a conversion, and the converter's writer cache keeps the registry's texts by pointer while a message is written. The type registry therefore probably keeps these texts in place even if another class is registered meanwhile. I still want to check this in the registry itself, together with the assumption that both overloads accept the same types.

For the operation element I move the work into AddOperationNode, which DocLiteral does not call. It asks for the external method name, then splits by style: RpcEncoded fetches the interface namespace, builds the prefixed name and sets the encoding attribute, while the other two styles read the method registration first. It leaves the namespace in opNS because DocEncoded parameters still need it. I could have added style checks around each lookup in place, but then the same style question would be asked several times, and a later lookup could easily slip back outside the checks.

I also consider keeping the registry answers between calls and reject it. Registrations can be added at any time, so stored answers would need invalidation, and the present structure of the function lets me avoid the useless calls without storing anything. GetParamInfo stays as it is for each parameter: its XMLOptions decide whether the parameter is sent at all, so that lookup is needed in every style.

Take a document literal call with two input parameters. Today it makes three registry lookups for the operation, namely the namespace, the external name and the method information, and then copies a namespace and a type name for each parameter, which makes four text copies. With the new lines it makes none of those three lookups and none of those four copies. The converter receives equal texts, so the elements come out the same.

Take a DocEncoded call whose method has the ReturnName [RequestNS="urn:orders"] and one qualified parameter with empty registered text and no namespace-attribute flag. Today opNS first holds the interface namespace and is then replaced by urn:orders, which is copied to uri and once more to typeName. With the new lines GetRegInfo writes urn:orders straight into opNS, GetNamespaceByGUID is not called, and both uri and typeName point at opNS. The converter gets urn:orders for both, as before.

Some edge cases must keep their exact result. If GetRegInfo succeeds with an empty value, opNS is empty today, and it stays empty because the fallback depends on the return value and not on the text. With the namespace-attribute flag but no Namespace key, uri is empty today, and attrNS, declared fresh for each parameter, starts empty too. An unqualified parameter gets none as its namespace, and its typeName stays the registered text even when that is empty. The unqualified flag also still wins over the namespace-attribute flag.

Exceptions keep their order. The invokable registry's lookups do not raise, so leaving some out cannot hide an error. The checks for missing type information and for a missing value still run before the switch, and the "Remotable Type %s not registered" error is raised at the same point in the two styles that ask the type registry. The variable attrNS has to be declared outside the switch, because uri may point at it when ConvertNativeDataToSoap2 is called after the switch.

Tests should pin the message bytes rather than count calls. I want one message per style from a method with two parameters, a repeat of the RpcLiteral and DocEncoded cases with a registered request namespace, and a repeat of RpcEncoded with soSOAP12 set. DocEncoded also deserves parameters that are unqualified, that carry the namespace-attribute flag, and that have neither flag, each with and without registered text. An unregistered type in RpcEncoded and DocLiteral should still raise ESOAPDomConvertError with the same text.

@@ -47,6 +47,41 @@
   return prefix;
 }
 
+// Adds the operation element under body for the styles that have one, and leaves its namespace in
+// opNS. Document literal has no such element and does not come here, so it pays for none of these
+// lookups: each one takes the registry's lock and scans the registrations.
+IntfPtr<IXMLNode> AddOperationNode(xml::IXMLDocument* doc, IXMLNode* body, TStyle style,
+                                   bool soap12, const TIntfMetaData& IntfMD,
+                                   const TIntfMethEntry& methMD, UnicodeString& opNS) {
+  const TInvokableClassRegistry& inv = InvRegistry();
+  const UnicodeString opName = inv.GetMethExternalName(IntfMD.Info, methMD.Name);
+
+  if (style == TStyle::RpcEncoded) {
+    opNS = inv.GetNamespaceByGUID(IntfMD.IID);
+    UnicodeString qname = BodyPrefix(doc, body, opNS);
+    qname += u':';
+    qname += opName;
+    IntfPtr<IXMLNode> opNode = body->AddChild(qname, opNS, false);
+    // RPC encoded marks the prefixed operation element with the attribute named by
+    // SSoapEncodingAttr. The attribute's namespace and value come from the SOAP 1.1 or SOAP 1.2
+    // table entries, chosen by soap12.
+    const int version = soap12 ? 1 : 0;
+    opNode->SetAttributeNS(UnicodeString(SSoapEncodingAttr),
+                           UnicodeString(SOAPEnvelopeNamespaces[version]),
+                           Variant(UnicodeString(SOAPEncodingNamespaces[version])));
+    return opNode;
+  }
+
+  // A return name beginning with '[' holds registration info. When that info has a request
+  // namespace, it replaces the interface namespace for the operation element and for DocEncoded
+  // parameters. The interface namespace is looked up only when there is none.
+  const TMethodRegInfo methInfo = inv.GetMethodInfo(IntfMD.Info, methMD.Name);
+  if (methInfo.ReturnName.empty() || methInfo.ReturnName[0] != u'[' ||
+      !GetRegInfo(methInfo.ReturnName, iaMethRequestNamespace, opNS))
+    opNS = inv.GetNamespaceByGUID(IntfMD.IID);
+  return body->AddChild(opName, opNS, false);
+}
+
 // Clears the multi-reference state when the request is done, also on failure.
 class TMultiRefReset {
  public:
@@ -100,44 +135,22 @@
 
     IntfPtr<IXMLNode> body = FEnvelope->MakeBody(envelope.get(), FOptions);
     TInvokableClassRegistry& inv = InvRegistry();
-    UnicodeString opNS = inv.GetNamespaceByGUID(IntfMD.IID);
-    const UnicodeString opName = inv.GetMethExternalName(IntfMD.Info, methMD.Name);
-
+    UnicodeString opNS;  // stays empty for document literal, which does not read it
     IntfPtr<IXMLNode> opNode;
-    if (style == TStyle::RpcEncoded) {
-      UnicodeString qname = BodyPrefix(doc.get(), body.get(), opNS);
-      qname += u':';
-      qname += opName;
-      opNode = body->AddChild(qname, opNS, false);
-      // RPC encoded marks the prefixed operation element with the attribute named by
-      // SSoapEncodingAttr. The attribute's namespace and value come from the SOAP 1.1 or SOAP 1.2
-      // table entries, chosen by soSOAP12.
-      opNode->SetAttributeNS(
-          UnicodeString(SSoapEncodingAttr),
-          UnicodeString(SOAPEnvelopeNamespaces[FOptions.Contains(soSOAP12) ? 1 : 0]),
-          Variant(UnicodeString(SOAPEncodingNamespaces[FOptions.Contains(soSOAP12) ? 1 : 0])));
-    } else {
-      const TMethodRegInfo methInfo = inv.GetMethodInfo(IntfMD.Info, methMD.Name);
-      UnicodeString requestNS;
-      // A return name beginning with '[' holds registration info. When that info has a request
-      // namespace, it replaces the interface namespace for the operation element and for
-      // DocEncoded parameters.
-      if (!methInfo.ReturnName.empty() && methInfo.ReturnName[0] == u'[' &&
-          GetRegInfo(methInfo.ReturnName, iaMethRequestNamespace, requestNS))
-        opNS = requestNS;
-      if (style == TStyle::DocLiteral)
-        opNode = body;
-      else
-        opNode = body->AddChild(opName, opNS, false);
-    }
+    if (style == TStyle::DocLiteral)
+      opNode = body;
+    else
+      opNode = AddOperationNode(doc.get(), body.get(), style, FOptions.Contains(soSOAP12), IntfMD,
+                                methMD, opNS);
 
     TRemotableTypeRegistry& rem = RemTypeRegistry();
+    const UnicodeString none{};  // stands for each text that a style leaves empty
     for (std::size_t i = 0; i < methMD.Params.size(); ++i) {
       const TIntfParamEntry& param = methMD.Params[i];
       // Out parameters have no input value, so they are left out of the request; so are parameters
       // registered with the not-sent flag.
       if (param.Flags & rtl::pfOut) continue;
-      TParamRegInfo reg = inv.GetParamInfo(IntfMD.Info, methMD.Name, param.Name);
+      const TParamRegInfo reg = inv.GetParamInfo(IntfMD.Info, methMD.Name, param.Name);
       if (reg.XMLOptions & kParamNotSent) continue;
       // Named as the metadata names the interface, without its unit.
       if (!param.Info)
@@ -149,17 +162,22 @@
       // A missing argument would be read through a null pointer.
       if (!data) throw ESOAPDomConvertError(u"Parameter %s has no value to send", {param.Name});
 
-      // The answer is this parameter's alone: its texts are taken, not copied.
-      UnicodeString name = std::move(reg.ExtName), uri, typeName;
+      // The writer only reads these texts, so they are pointed at where they already are and not
+      // copied: in reg, in opNS, in attrNS or in the type registry.
+      const UnicodeString* name = &reg.ExtName;
+      const UnicodeString* uri = &none;
+      const UnicodeString* typeName = &none;
+      // Declared outside the switch: uri may still point at it when the value is written.
+      UnicodeString attrNS;
       // Each style chooses the element name, namespace and type name given to the writer. For
       // example, DocLiteral names the element by the parameter type's XSD name instead of its
       // external name.
       switch (style) {
         case TStyle::RpcLiteral:
-          typeName = std::move(reg.InfoString);
+          typeName = &reg.InfoString;
           break;
         case TStyle::RpcEncoded: {
-          UnicodeString xsdName;
+          const UnicodeString* xsdName = nullptr;  // not sent: only the namespace is used
           if (!rem.TypeInfoToXSD(param.Info, uri, xsdName))
             throw ESOAPDomConvertError(u"Remotable Type %s not registered", {param.Info->Name});
           break;
@@ -169,22 +187,23 @@
             throw ESOAPDomConvertError(u"Remotable Type %s not registered", {param.Info->Name});
           break;
         case TStyle::DocEncoded: {
-          UnicodeString attrNS;
           // The namespace is empty when the parameter is unqualified, the registered one when the
           // namespace-attribute flag is set, and otherwise the operation namespace. A qualified
           // parameter with no registered type name uses that namespace as its type name.
-          if (reg.XMLOptions & kParamUnqualified)
-            uri.clear();
-          else if (reg.XMLOptions & kParamNamespaceAttr)
-            GetRegInfo(reg.InfoString, iaNamespace, uri);
-          else
-            uri = opNS;
-          typeName = std::move(reg.InfoString);
-          if (typeName.empty() && !(reg.XMLOptions & kParamUnqualified)) typeName = uri;
+          const bool unqualified = (reg.XMLOptions & kParamUnqualified) != 0;
+          if (!unqualified) {
+            if (reg.XMLOptions & kParamNamespaceAttr) {
+              GetRegInfo(reg.InfoString, iaNamespace, attrNS);
+              uri = &attrNS;
+            } else {
+              uri = &opNS;
+            }
+          }
+          typeName = reg.InfoString.empty() && !unqualified ? uri : &reg.InfoString;
           break;
         }
       }
-      ConvertNativeDataToSoap2(body.get(), opNode.get(), name, uri, typeName, param.Info, data,
+      ConvertNativeDataToSoap2(body.get(), opNode.get(), *name, *uri, *typeName, param.Info, data,
                                reg.XMLOptions);
     }
     // The encoded styles emit, under Body, the referenced nodes gathered while the parameters were
